Every verb of the window probe that takes TEXT works on the first visible window whose title contains it. If another program's window, say an editor with a like-named file open, comes first, a test measures or closes the wrong window and gets no hint of it. Tests need to narrow the search to one process with `--pid PID` and to one window class with `--class NAME`, both given before the verb. They also need a `list` verb that prints the process id, class and title of each matching window. Calls without these options must behave as they do today.

The search lives in `check`, the `EnumWindows` callback. It accepts a window when the title is not empty, the window is visible and the title contains `part`. On the first such window it stores the handle in `found` and returns FALSE, which ends the enumeration. `find` then hands that single handle to `wmain`. The title is therefore the only thing that identifies a window, and any further match is never looked at.

That is a weak identity for a tool that acts on what it finds. The text is a substring, and a desktop can hold other windows that contain it: an editor with a similarly named file, a file manager in a folder of that name, or a console that shows the command line in its title. The `close` verb posts `WM_CLOSE` to whichever of them comes first, and the header comment lists log-off messages among the actions too. The wrong choice is also silent, because the post succeeds and the exit status is 0.

Take two visible windows, enumerated in this order: "Launcher notes - Editor" in process 4100 and "Launcher" in process 5200. Today `window_probe close Launcher` stops at the editor, posts `WM_CLOSE` to it and returns 0, while the launcher stays open. With the new lines, `window_probe --pid 5200 close Launcher` makes `check` pass over the editor, because its process id is 4100. The only handle in `found` is then the launcher's, so that window gets the message.

The process id is the best discriminator, since a test that starts the launcher itself probably knows the id already. It does not settle everything, because one process can own several visible windows with similar titles, such as a main window and a dialog. The window class separates those, so I want both filters, and they combine: a window has to satisfy each one that is given. I considered matching the whole title instead of a part, but another program can carry the same title, and a launcher title that changes would make such calls brittle.

I also considered failing whenever more than one window matches. That would break calls that work today on a desktop where a second match happens to sit behind the right one. Without options the verbs therefore keep taking the first match, and the header comment now says so. A test that wants to be strict can run `list` first and look at the number of lines.

For `list` the search must collect all matches, so `found` becomes a vector and `check` always returns TRUE. The acting verbs use `s.found.front()`, which is the same window that the early stop used to give, because handles are appended in enumeration order. The price is that the enumeration now always runs to the end. That is a handful of cheap calls per top-level window, and one run of the probe does it once.

The filters sit in `check` rather than in a pass over the results afterwards. That way `list` and the acting verbs share one definition of a match, and what `list` prints first is what another verb with the same options would pick, as long as the desktop does not change in between. A `pid` of 0 and an empty `window_class` mean no restriction, so a default `Search` accepts exactly what the title and visibility test accepts now.

The options come before the verb because some verbs have positional arguments after TEXT. The `cell` line checks `argc == 5`, and the header shows `move` with X and Y. The loop consumes two arguments per option and moves `argc` and `argv` forward together, so by the time `verb` is read, the verb is at index 1 and TEXT at index 2 as before. The existing argument counts then hold without adjustment. `cell` looks up no window, so options in front of it have no effect on its result.

A malformed process id must not fall back to an unrestricted search, since that would bring back the very mistake the option prevents. `std::wcstoul` reports where it stopped, so `--pid 52x0` returns 2 instead of searching process 52, and `--pid abc` returns 2 because the value is 0. An unknown option returns 2 as well. If only `--pid 5200` is given, the loop leaves `argc` at 1 and the usual `argc < 3` test returns 2. The one difference for old calls is that a first argument starting with a dash is now read as an option, and no documented verb starts that way.

The output of `list` is one line per window with the process id, the class and the title, separated by tabs. Class names and titles may contain spaces, so a space would be a poor separator. Both strings are wide and need the UTF-8 conversion that `title` does today, so I move that conversion into `print_utf8` and let `title` call it. Its buffer of 2048 bytes is enough for the 511 characters that `title` can read and for the 256 characters of the longest class name, at three bytes per UTF-16 unit. What `title` prints stays the same.

A few edge cases follow from this. An empty TEXT matches every non-empty title, so `--pid 5200 list ""` shows all titled visible windows of that process, which is handy when a title is not what the test expects. When nothing passes the filters, `list` returns 1 like the other verbs, because the check for an empty `found` comes first. The class comparison is case-sensitive, which is safe if the name is copied from `list`. A window that closes between the search and the printing yields a line with process id 0 and empty fields.

A test should open two windows with a shared title part in two processes and pin that `list` prints both. It should also pin that `--pid` reduces the output to the right one, and that `close` with `--pid` leaves the other window open. A process id that owns no matching window should give 1, and `--pid abc` should give 2. A plain `title TEXT` call with one match should still print the same bytes, which guards the shared conversion.

@@ -5,35 +5,61 @@
 //   window_probe close TEXT      posts WM_CLOSE
 //   window_probe endsession TEXT the log-off messages
 //   window_probe maximize TEXT | restore TEXT | move TEXT X Y
+//   window_probe list TEXT       process id, class and title of each match,
+//                                tabs between them, a window a line
 //   window_probe cell FACE HEIGHT WIDTH   the cell of that font request
-// TEXT is a part of the window's title. Exit status 1 when no window has it.
+// TEXT is a part of the window's title. Exit status 1 when no window has it;
+// when several have it, all verbs but list take the first one found.
+// Options before the verb narrow the search:
+//   --pid PID     only windows of that process
+//   --class NAME  only windows of that class, spelled as list prints it
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
   std::wstring part;
-  HWND found = nullptr;
+  DWORD pid = 0;              // 0 for any process
+  std::wstring window_class;  // empty for any class
+  std::vector<HWND> found;    // in the order of EnumWindows
 };
+
+DWORD process_of(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+std::wstring class_of(HWND hwnd) {
+  wchar_t name[257];
+  const int n = GetClassNameW(hwnd, name, 257);
+  return std::wstring(name, static_cast<std::size_t>(n));
+}
 
 BOOL CALLBACK check(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   wchar_t title[512];
   const int n = GetWindowTextW(hwnd, title, 512);
-  if (n > 0 && IsWindowVisible(hwnd) && std::wstring(title, static_cast<std::size_t>(n)).find(s->part) != std::wstring::npos) {
-    s->found = hwnd;
-    return FALSE;
-  }
+  if (s->pid != 0 && process_of(hwnd) != s->pid) return TRUE;
+  if (!s->window_class.empty() && class_of(hwnd) != s->window_class) return TRUE;
+  if (n > 0 && IsWindowVisible(hwnd) && std::wstring(title, static_cast<std::size_t>(n)).find(s->part) != std::wstring::npos)
+    s->found.push_back(hwnd);
   return TRUE;
 }
 
-HWND find(const wchar_t* part) {
-  Search s{part};
+void find(Search& s) {
   EnumWindows(check, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+}
+
+void print_utf8(const wchar_t* text, int n) {
+  char utf8[2048];
+  const int m = WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8, nullptr, nullptr);
+  std::fwrite(utf8, 1, static_cast<std::size_t>(m), stdout);
 }
 
 void print_rect(const char* name, const RECT& r) {
@@ -63,12 +89,24 @@
   return 0;
 }
 
+int list(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    const std::wstring name = class_of(hwnd);
+    wchar_t text[512];
+    const int n = GetWindowTextW(hwnd, text, 512);
+    std::printf("%lu\t", process_of(hwnd));
+    print_utf8(name.c_str(), static_cast<int>(name.size()));
+    std::printf("\t");
+    print_utf8(text, n);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int title(HWND hwnd) {
   wchar_t text[512];
   const int n = GetWindowTextW(hwnd, text, 512);
-  char utf8[2048];
-  const int m = WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8, nullptr, nullptr);
-  std::fwrite(utf8, 1, static_cast<std::size_t>(m), stdout);
+  print_utf8(text, n);
   std::printf("\n");
   return 0;
 }
@@ -90,11 +128,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Search s;
+  for (; argc >= 3 && argv[1][0] == L'-'; argc -= 2, argv += 2) {
+    const std::wstring option = argv[1];
+    if (option == L"--pid") {
+      wchar_t* end = nullptr;
+      s.pid = std::wcstoul(argv[2], &end, 10);
+      if (s.pid == 0 || *end != L'\0') return 2;
+    } else if (option == L"--class") {
+      s.window_class = argv[2];
+    } else {
+      return 2;
+    }
+  }
   if (argc < 3) return 2;
   const std::wstring verb = argv[1];
   if (verb == L"cell") return argc == 5 ? cell(argv[2], _wtoi(argv[3]), _wtoi(argv[4])) : 2;
-  HWND hwnd = find(argv[2]);
-  if (hwnd == nullptr) return 1;
+  s.part = argv[2];
+  find(s);
+  if (s.found.empty()) return 1;
+  if (verb == L"list") return list(s.found);
+  HWND hwnd = s.found.front();
   if (verb == L"geometry") return geometry(hwnd);
   if (verb == L"title") return title(hwnd);
   if (verb == L"close") return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 3;
